The spooled copy tests never check how characters without a Shift-JIS form are handled. A wrong replacement or a wrong count in InputInfo would go unnoticed. Pin down both for a UTF-8 log, and check that fully convertible logs report no replacements.

The loop over the two fixture files passes an InputInfo to open_input_file, then compares only the stream's text and the reported progress with sjis. The value of info.replaced is ignored there. The text in sjis also converts cleanly, so the copy never has to substitute anything. input_file.h promises that a character without a Shift-JIS form becomes 〓 and is counted in replaced. If that count stayed at zero, or the substitute became a question mark as in utf8_to_sjis, these checks would still pass.

I want a case of its own for the lossy log instead of mixing such characters into the shared text. The loop's UTF-8 file is built from sjis with sjis_to_utf8, and from clean text a character that Shift-JIS lacks cannot come out of that direction. The new case therefore builds the UTF-8 input and the expected Shift-JIS text side by side. The expected text goes through utf8_to_sjis with 〓 already in place, so that helper's own question mark fallback plays no part. In the loop, one check that replaced is zero covers the opposite error, which is counting characters that did convert.

Each round of the new input holds one emoji, four bytes in UTF-8, and one Hangul syllable, three bytes. For the line ending in 件名😀 the expected output ends in 件名〓, and 本文한 becomes 本文〓, so each round adds 2 to the expected count. A round is 53 bytes of UTF-8, so passing 300000 bytes takes 5661 rounds and the expected count is 11322. Counting bytes instead of characters would give a much larger number and fail. The present checks say nothing about such an input.

I keep the size near that of the existing fixture, because the transcoder works piece by piece and has to carry a character that is cut between pieces. Where the pieces end is probably an internal choice of the copy, so the test does not depend on it and only requires the whole text and the total to be right. I also check read_as, because a wrong guess would otherwise show up only as a confusing mismatch in the count and the text. The default options are enough here, since valid UTF-8 with multibyte characters is guessed as UTF-8.

@@ -50,6 +50,7 @@
     ASSERT_EQ(open_input_file(name, stream, done.hooks(), {}, &info), InputOpen::OPENED) << name;
     EXPECT_EQ(all_of(stream), sjis) << name;
     EXPECT_EQ(done.progress, sjis.size()) << name;
+    EXPECT_EQ(info.replaced, 0u) << name;
     Hooks stop{.abandon_at = 2};
     TextStream abandoned;
     EXPECT_EQ(open_input_file(name, abandoned, stop.hooks()), InputOpen::ABANDONED) << name;
@@ -72,4 +73,23 @@
   EXPECT_EQ(all_of(stream), sjis_to_utf8(sjis));
 }
 
+// A character Shift-JIS lacks is written as 〓 and counted once, however many bytes it has.
+TEST(SpooledCopies, CharactersShiftJisLacksAreReplacedAndCounted) {
+  ScratchDir dir;
+  std::string utf8, sjis;
+  uint64_t lacking = 0;
+  while (utf8.size() < 300000) {
+    utf8 += "00001/00000 ABC01234  名前  件名😀\r\n本文한\r\n";
+    sjis += utf8_to_sjis("00001/00000 ABC01234  名前  件名〓\r\n本文〓\r\n");
+    lacking += 2;
+  }
+  write_bytes(dir.file("lacking.log"), utf8);
+  TextStream stream;
+  InputInfo info;
+  ASSERT_EQ(open_input_file(dir.file("lacking.log"), stream, {}, {}, &info), InputOpen::OPENED);
+  EXPECT_EQ(info.read_as, LogEncoding::UTF8);
+  EXPECT_EQ(info.replaced, lacking);
+  EXPECT_EQ(all_of(stream), sjis);
+}
+
 }  // namespace
